When UTF-8 text is masked, a backslash in front of a non-ASCII character such as é makes valid text count as damaged, because only the first byte of the character is treated as escaped. A damaged byte right behind a backslash goes unnoticed instead. The whole escaped character should stay as it is without counting as damage, and a damaged escaped byte should stay but be counted, so that the damage report can be trusted.

The backslash branch moves `at` forward by 2, so it assumes that whatever is escaped is one byte long. That holds for `\;` or `\n`, but not for a character that takes two to four bytes in UTF-8. After such an escape the loop resumes in the middle of the character, on a trailing byte that cannot begin a sequence. The rest of the loop then probably treats that byte as damage, and may even put another byte in its place when `masksDamage` is set. The opposite error is in the same step: the byte behind the backslash is never checked, so a damaged one leaves `hasDamage` untouched.

This matters because `ValueMask.cpp` accumulates the result of `MaskFields` in `hasStayed_`. A false alarm marks a sound value as one where undecodable bytes stayed behind, and a missed one hides exactly that case. Take the bytes 5C C3 A9, a backslash before é. Today `at` goes from 0 to 2, and the next byte looked at is A9 on its own. With the new branch `at` goes from 0 to 3, and `hasDamage` stays false. For 5C FF, `at` reaches 2 both today and afterwards, but today nothing is recorded, whereas the new branch sets `hasDamage`.

I want `SequenceAt` to decide what a character is, since it already returns the size of a well-formed sequence, or 0 where there is none. Skipping any trailing bytes after the escaped one would be shorter, but it would also swallow stray bytes that belong to no character, and so hide more damage. A small helper, `EscapedAt`, returns both the size of what is escaped and whether it is damaged. This keeps the end-of-text check out of the masking loop. `MaskUtf8` keeps its signature, so callers need no change.

A backslash as the last byte escapes nothing. The helper returns size 0 and no damage for it, because `SequenceAt` must not be asked about a position past the end. `at` then stops exactly at the size of the text instead of one past it, and the loop ends either way. When the escaped bytes are malformed, only one of them is passed over, as today, so any bytes after it still go through the ordinary path. The damaged byte itself stays even with `masksDamage`, because what stands behind a backslash is meant to stay. The shifts are still not fed by the backslash or by what it escapes, and a plain ASCII escape advances by 2 as before.

A test should pin down that an escaped é in UTF-8 comes through unchanged and that `MaskFields` returns false for it, and the same for an escaped three-byte character. It should also check that an escaped FF stays and gives true when the charset is UTF-8, and that a lone backslash at the end gives false. An escaped semicolon followed by letters is worth keeping beside these, to show that ordinary escapes behave as they do now.

@@ -82,6 +82,23 @@
   const bool isLong = size == 3 ? character < 0x800 : size == 4 && character < 0x10000;
   const bool isSurrogate = character >= 0xD800 && character < 0xE000;
   return isLong || isSurrogate || character > 0x10FFFF ? 0 : size;
+}
+
+// What a backslash escapes: the bytes that stay behind it, and whether they are no UTF-8.
+struct Escaped {
+  std::size_t size;
+  bool isDamaged;
+};
+
+// A whole character where a well-formed one stands behind the backslash, else one damaged byte. A
+// backslash at the end escapes nothing, which is no damage.
+Escaped EscapedAt(std::string_view bytes, std::size_t backslash) {
+  const std::size_t at = backslash + 1;
+  if (at >= bytes.size()) return {0, false};
+  std::uint32_t character = 0;
+  const std::size_t size = SequenceAt(bytes, at, character);
+  if (size == 0) return {1, true};
+  return {size, false};
 }
 
 // Writes trailing bytes from the last, six bits each, then the lead; the character must need
@@ -256,9 +273,12 @@
   bool hasDamage = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::uint32_t byte = ByteAt(bytes, at);
-    // The backslash and the one byte after it stay, and neither is taken into the shifts.
+    // The backslash and the character after it stay, and neither is taken into the shifts. A
+    // damaged byte there stays as well, whatever masksDamage says, but it counts as damage.
     if (byte == '\\') {
-      at += 2;
+      const Escaped escaped = EscapedAt(bytes, at);
+      hasDamage = hasDamage || escaped.isDamaged;
+      at += 1 + escaped.size;
       continue;
     }
     if (byte == ';') shifts = Shifts(key_);
